decodeAlpha returns an empty matrix for a picture with a floating-point alpha channel of 32 or 64 bits, even when the picture has no more pixels than promised. To a caller, this looks the same as a picture without transparency, so the transparency is lost without a sign.

Such an alpha channel should come back in 8 bits like the others, with 0 as transparent and 1 as opaque. Values outside that range should go to the nearer end, and NaN should count as transparent. A floating-point picture of four channels with more pixels than promised must still be stopped before its pixels are decoded.

decodeAlpha reads the picture with IMREAD_UNCHANGED, so the matrix keeps the depth of the file. It then extracts channel 3 and returns it in 8 bits. Only two depths get through today: CV_8U as it is, and CV_16U after scaling by 1.0 / 257. The final check on CV_8UC1 turns any other depth into an empty matrix, and floating-point alpha falls into that group.

There is an earlier obstacle as well. The limit for this function is kMostBytes times the promised pixels, and kMostBytes is 8, meaning four channels of 16 bits. A CV_32FC4 matrix takes 16 bytes per pixel and a CV_64FC4 matrix takes 32. LimitedAllocator therefore refuses such a picture with "more pixels than promised", although it may have exactly the promised number. The refusal sets was_refused, so the catch clause returns an empty matrix instead of throwing std::bad_alloc. Adding only a conversion would change nothing for these pictures, because they never reach it.

The declaration in the module's header says that decodeAlpha gives the alpha channel in 8 bits and is empty where there is none. A picture with floating-point transparency does have an alpha channel, so the present result misleads the caller. Which codecs produce such matrices depends on how the image library was built. TIFF is probably the most common source.

The simplest remedy would be to raise kMostBytes to 32. I do not want that, because the limit exists to stop a decoder before it decodes too many pixels. With 32 bytes per promised pixel, an 8-bit picture of four channels could have eight times the promised pixels before the allocator objected. Today that factor is two. The check on pixels.total() would still reject the result, but only after all the decoding work.

The byte limit for integer pictures therefore stays at 8 per pixel, and floating-point matrices get a second allowance that counts numbers instead of bytes. Four numbers per promised pixel is the right count whether each number has 32 or 64 bits. A matrix is allowed if it keeps to the byte limit, or if it is floating-point and keeps to the number limit. For a matrix of four channels this second bound is exact: one pixel more than promised exceeds it.

The second allowance is 0 unless a Limit sets it. decode constructs its Limit with bytes alone, so a floating-point matrix in that function is still judged only by the byte limit, as it is now. Outside a decoding, most_bytes is the largest std::int64_t, so ordinary matrices pass the first comparison. The destructor of Limit resets both thread-local values, otherwise ordinary matrices allocated later in the same thread would still be held to the limits of that decoding.

The allocator has to know the number of pixels apart from the element size, because the two limits multiply it by different factors. I compute the product of the sizes first and let a small function apply both limits. For integer types the comparison is the same as now: the product of the element size and the dimensions must not exceed most_bytes. The condition on data also stays, so a matrix over memory that already exists is not limited.

Take a picture of 10 by 10 pixels in CV_32FC4 with 100 promised pixels. Under the present lines the limit is 800 bytes, the matrix needs 1600, and the result is empty. Under the new lines the matrix holds 400 numbers and 400 are allowed, so it is decoded. In CV_64FC4 it needs 3200 bytes but still holds 400 numbers, so it passes too. A picture of 11 by 10 pixels in CV_32FC4 with the same promise holds 440 numbers and takes 1760 bytes, which exceeds both limits, so it is still refused at the allocation.

For the conversion I take 0 as transparent and 1 as opaque, which is the usual convention for floating-point samples. An alpha value of 0.25 becomes 63.75 and is rounded to 64, and 1.0 becomes 255. Negative values saturate to 0 in the conversion to CV_8U. I do not try to guess another range from the largest value in the picture, because the same stored value would then mean different opacities in different files.

Two kinds of values need care before the final conversion. Infinity and very large numbers do not fit the integer that the rounding goes through, so they could end up as 0 instead of 255. Taking the minimum with 1 first avoids this. NaN has no sensible place in the range, so I replace it with 0 explicitly. cv::patchNaNs works on CV_32F, so I bring both widths to CV_32F first. That loses nothing that matters in an 8-bit result, and a double too large for a float becomes infinity, which the minimum then handles.

The conversion goes into a function of its own, so that decodeAlpha remains a sequence of decoding, checking and extracting. The 16-bit branch keeps its factor, and an 8-bit channel is returned as it is. Types whose opaque value is not known still give an empty matrix. The intermediate matrices are allocated while the limit is in force, but they have a single channel. At most they take 8 bytes per pixel, for the extracted 64-bit channel, and that is within the byte limit.

Tests should pin down 32-bit and 64-bit pictures of four channels at exactly the promised size, with alpha values of 0, 0.25, 1, a negative number, a number above 1, infinity and NaN. The expected results are 0, 64, 255, 0, 255, 255 and 0. Another case should promise one pixel too few and expect an empty matrix. The 8-bit and 16-bit cases should give the same values as before. It is also worth calling decode after decodeAlpha in one thread, to check that both limits are reset. Whether a test can write such files with the library's own encoder still has to be checked.

@@ -14,7 +14,24 @@
 
 // The most bytes that an image may take in this thread.
 thread_local std::int64_t most_bytes = std::numeric_limits<std::int64_t>::max();
+// The most numbers that an image of floating-point numbers may hold in this thread even where it
+// takes more bytes than that: wide numbers do not make more pixels.
+thread_local std::int64_t most_floats = 0;
 thread_local bool was_refused = false;
+
+// Whether the elements of a matrix type are floating-point numbers of 32 or 64 bits.
+bool isFloating(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  return depth == CV_32F || depth == CV_64F;
+}
+
+// Whether an image of this type and so many pixels keeps to the limits of this thread.
+bool isAllowed(int type, double pixels) {
+  const double bytes = pixels * static_cast<double>(CV_ELEM_SIZE(type));
+  if (bytes <= static_cast<double>(most_bytes)) return true;
+  const double numbers = pixels * static_cast<double>(CV_MAT_CN(type));
+  return isFloating(type) && numbers <= static_cast<double>(most_floats);
+}
 
 // Allocates images up to a limit. A decoder that has read its header makes room for the picture
 // before it decodes it: this is where its own figures show, whatever another reader made of the
@@ -23,9 +40,9 @@
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
                          cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
-    double bytes = static_cast<double>(CV_ELEM_SIZE(type));
-    for (int i = 0; i < dims; ++i) bytes *= sizes[i];
-    if (data == nullptr && bytes > static_cast<double>(most_bytes)) {
+    double pixels = 1;
+    for (int i = 0; i < dims; ++i) pixels *= sizes[i];
+    if (data == nullptr && !isAllowed(type, pixels)) {
       was_refused = true;
       CV_Error(cv::Error::StsNoMem, "more pixels than promised");
     }
@@ -39,17 +56,39 @@
   }
 };
 
-// Holds the limit for the time of a decoding.
+// Holds the limits for the time of a decoding. Where no number of floats is given, the bytes alone
+// decide.
 class Limit {
  public:
-  explicit Limit(std::int64_t bytes) {
+  explicit Limit(std::int64_t bytes, std::int64_t floats = 0) {
     most_bytes = bytes;
+    most_floats = floats;
     was_refused = false;
   }
-  ~Limit() { most_bytes = std::numeric_limits<std::int64_t>::max(); }
+  ~Limit() {
+    most_bytes = std::numeric_limits<std::int64_t>::max();
+    most_floats = 0;
+  }
   Limit(const Limit&) = delete;
   Limit& operator=(const Limit&) = delete;
 };
+
+// Brings an alpha channel to 8 bits. Empty for types whose opaque value is not known.
+cv::Mat toEightBits(const cv::Mat& alpha) {
+  cv::Mat result = alpha;
+  if (alpha.depth() == CV_16U) {
+    alpha.convertTo(result, CV_8U, 1.0 / 257);
+  } else if (isFloating(alpha.type())) {
+    // Zero is transparent and one is opaque. What lies above is cut off before the conversion,
+    // which cannot round infinity; what lies below becomes zero in it.
+    cv::Mat floats;
+    alpha.convertTo(floats, CV_32F);
+    cv::patchNaNs(floats, 0);
+    cv::min(floats, 1.0, floats);
+    floats.convertTo(result, CV_8U, 255);
+  }
+  return result.type() == CV_8UC1 ? result : cv::Mat();
+}
 
 cv::Mat decode(const std::vector<unsigned char>& bytes, std::int64_t promised_pixels) {
   constexpr std::int64_t kMostChannels = 4;  // A decoder may read an alpha channel besides.
@@ -65,8 +104,9 @@
 }
 
 cv::Mat decodeAlpha(const std::vector<unsigned char>& bytes, std::int64_t promised_pixels) {
-  constexpr std::int64_t kMostBytes = 8;  // Four channels of 16 bits.
-  const Limit limit(kMostBytes * promised_pixels);
+  constexpr std::int64_t kMostBytes = 8;   // Four channels of 16 bits.
+  constexpr std::int64_t kMostFloats = 4;  // Four channels of 32 or 64 bits.
+  const Limit limit(kMostBytes * promised_pixels, kMostFloats * promised_pixels);
   try {
     cv::Mat pixels = cv::imdecode(bytes, cv::IMREAD_UNCHANGED | cv::IMREAD_IGNORE_ORIENTATION);
     if (pixels.channels() != 4 || static_cast<std::int64_t>(pixels.total()) > promised_pixels) {
@@ -74,8 +114,7 @@
     }
     cv::Mat alpha;
     cv::extractChannel(pixels, alpha, 3);
-    if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257);
-    return alpha.type() == CV_8UC1 ? alpha : cv::Mat();
+    return toEightBits(alpha);
   } catch (const cv::Exception& error) {
     if (error.code == cv::Error::StsNoMem && !was_refused) throw std::bad_alloc();
     return {};
